The tests that drive the business-day code with fake days off stop at the forward and backward counts. The "-0" direction is checked through the command line alone. Moving a date by the preceding, following or modified following convention, and counting the business days between two dates, have no check here with days off of the test's own. A mistake at a month's end or at the edge of 1901-2099 could pass unnoticed. Please cover these directly, with fixed answers, and check that the walk and the count agree with each other.

The comment at the head of the tests says that the last test calls find_business_day with a fake day-off callback. That test sets request.from and request.count and leaves the other fields of BusinessRequest at their defaults. The back flag, which the header documents as the meaning of "-0", is therefore false in every direct case, and the comment beside request.count admits it: -0 is left to the command-line cases.

The header declares more than the walk. adjust_to_business_day moves a date by one of three conventions, count_business_days counts a span with both ends included, and is_business_day answers for a single date. All of them take the same DaysOff callback as find_business_day, so the fake that already exists can drive them without a table or a World.

The direct route matters because a command-line case mixes several things: parsing, reading the table, the walk and the output. When such a case fails, it does not say which of them is wrong. A fake with a short list of dates leaves only the calendar arithmetic in question, and it lets me put a day off exactly where a boundary lies, such as the last weekday of a month.

For the back flag I extend the existing case table and do not write a separate test. The new member goes last in the local Case struct with a default of false, so the rows already there keep their text and their meaning. The loop then copies c.back into the request. Putting the member next to count would read slightly better, but it would force a change to each existing row for no gain in coverage.

Saturday 9 May 2026 shows the difference. With a count of 0 and back left false, the walk looks forward and the expected day is Monday 11 May. With the same date and count but back set to true, the expected day is Friday 8 May. The present loop has no way to express the second request, because an int cannot hold a minus zero.

Three more rows complete that direction. Friday 8 May with back set must give itself, since the flag matters only when the date is no business day. Monday 11 May, when it is a day off, must go back over the weekend to 8 May. Finally, 1 January 1901 as a day off must give false, because the business day before it lies outside the range.

The conventions get a table of their own. I start with business days that must stay where they are under each of the three values of Convention. A Saturday in the middle of May then moves to the 8th by preceding and to the 11th by following, and a day off next to the weekend pushes each result one weekday further.

The month's end is the case that separates modified following from plain following. Saturday 30 May 2026 goes to Monday 1 June by following. Under modified_following that Monday is in the next month, so the answer is Friday 29 May. A Saturday inside the month still goes forward under modified_following, which rules out an implementation that simply always goes back.

I also want the month comparison tested across a year. Thursday 31 December 2026 as a day off has 1 January 2027 as its next business day. By the modified convention it must go back to 30 December. Code that only asked whether the new month number is greater than the old one would get this wrong, because January's number is smaller than December's.

At the range's ends I check following from 31 December 2099 and preceding from 1 January 1901, each with that date off, and expect false. I leave out the modified convention on the last day of 2099. The header says both that it falls back to the day before and that a business day past the range gives false, and I do not want a test to settle that reading by accident.

The count gets fixed spans around the same weekend. From Thursday 7 May to Monday 11 May there are three business days, and with the 8th off there are two. A day off that falls on Saturday the 9th must leave the answer at three, since a weekend day is no business day to begin with. A span whose end comes before its start gives 0, as the header promises. I do not check which dates the count or the conventions ask the callback about, because the header does not promise that for them.

Fixed answers show that single cases are right, and a last test ties the functions together. Starting from a business day, the day n business days later closes a span that holds n + 1 business days, because a span counts both of its ends. The same holds backwards. Running n from 0 to 30 around several days off tests this over a few weeks in each direction, and an off-by-one in either function breaks it at once. The starting date must itself be a business day, so the test asserts that first.

With four tests building the same DaysOff value, I put that into a small helper beside fake_day_off. It takes the fake by reference, and the remark that the fake must outlive the call moves there with it. The existing walk test uses the helper too, and its check that no weekend day is asked about stays as it is.

Two comments would otherwise become false. The one at the head of the tests speaks of a single last test, so it has to describe the group that uses the fake. The one beside request.count has to say that back tells the two directions of a zero count apart. The program itself needs no change, since the expectations follow from what the header states and from the calendar.

@@ -14,8 +14,8 @@
 // and standard error with fixed answers, then drives the walk behind it directly. The table-driven
 // cases go through run_with_table, which builds a fresh world for each run, so no case sees
 // another's settings. A second test holds -b against -q day by day, and a third checks that a long
-// walk repeats no table warning. The last test calls find_business_day with a fake day-off
-// callback that also records which dates it was asked about.
+// walk repeats no table warning. The tests after those call the walk, the conventions and the
+// count directly, with a fake day-off callback that also records which dates it was asked about.
 constexpr const char* bad_request = "rovi: -b takes a date YYYY-MM-DD and a count from -366 to +366\n";
 // This goes with a well-formed request whose walk leaves the range, while bad_request also covers
 // a starting date that is itself outside it. So 2099-12-31+1 gives this message and 2100-01-01-1
@@ -211,6 +211,12 @@
     return false;
 }
 
+// The callback gets fake back as its context pointer, so fake must outlive the call it is made for.
+DaysOff told_by(FakeDaysOff& fake)
+{
+    return DaysOff{fake_day_off, &fake};
+}
+
 }  // namespace
 
 // The walk on its own: weekends are never business days and are not asked
@@ -228,6 +234,7 @@
         std::vector<Date> off;
         bool found;
         Date day;
+        bool back = false;  // with a count of 0, look backward as -0 does
     };
     const Case cases[] = {
         {"a Friday and one on", {126, 5, 8}, 1, {}, true, {126, 5, 11}},
@@ -238,6 +245,10 @@
         {"the last day of the range, one on", {199, 12, 31}, 1, {}, false, {}},
         {"the first day of the range, one back", {1, 1, 1}, -1, {}, false, {}},
         {"the last business day of the range", {199, 12, 30}, 1, {}, true, {199, 12, 31}},
+        {"a Saturday, looking back", {126, 5, 9}, 0, {}, true, {126, 5, 8}, true},
+        {"a business day, looking back", {126, 5, 8}, 0, {}, true, {126, 5, 8}, true},
+        {"a Monday off, looking back", {126, 5, 11}, 0, {{126, 5, 11}}, true, {126, 5, 8}, true},
+        {"the first day of the range off, looking back", {1, 1, 1}, 0, {{1, 1, 1}}, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,12 +256,11 @@
         Date day;
         BusinessRequest request;
         request.from = c.from;
-        // An int has no minus zero, so a count of 0 here looks forward, from Saturday 9 May to
-        // Monday 11 May; -0 is covered by the command-line cases.
+        // An int has no minus zero, so back tells the two apart: with a count of 0, Saturday 9 May
+        // goes on to Monday 11 May without it and back to Friday 8 May with it.
         request.count = c.count;
-        // The callback gets fake back as its context pointer, so fake must live until the call
-        // returns.
-        const bool found = find_business_day(request, DaysOff{fake_day_off, &fake}, day);
+        request.back = c.back;
+        const bool found = find_business_day(request, told_by(fake), day);
         EXPECT_EQ(found, c.found);
         if (c.found) {
             EXPECT_TRUE(day == c.day) << day.year << "/" << day.month << "/" << day.day;
@@ -261,3 +271,97 @@
         }
     }
 }
+
+// A business day stays where it is by any convention; another date moves
+// the way its convention says, and not past the range's ends.
+TEST(BusinessDays, EachConventionMovesADateItsOwnWay)
+{
+    struct Case {
+        const char* what;
+        Date from;
+        Convention convention;
+        std::vector<Date> off;
+        bool found;
+        Date day;
+    };
+    // 30 May 2026 is a Saturday and 1 June the Monday after it; 31 December 2026 is a Thursday.
+    const Case cases[] = {
+        {"a business day, preceding", {126, 5, 8}, Convention::preceding, {}, true, {126, 5, 8}},
+        {"a business day, following", {126, 5, 8}, Convention::following, {}, true, {126, 5, 8}},
+        {"a business day, modified", {126, 5, 29}, Convention::modified_following, {}, true, {126, 5, 29}},
+        {"a Saturday goes back", {126, 5, 9}, Convention::preceding, {}, true, {126, 5, 8}},
+        {"back over a day off", {126, 5, 9}, Convention::preceding, {{126, 5, 8}}, true, {126, 5, 7}},
+        {"a Saturday goes on", {126, 5, 9}, Convention::following, {}, true, {126, 5, 11}},
+        {"on over a day off", {126, 5, 9}, Convention::following, {{126, 5, 11}}, true, {126, 5, 12}},
+        {"on into the next month", {126, 5, 30}, Convention::following, {}, true, {126, 6, 1}},
+        {"modified, back from it", {126, 5, 30}, Convention::modified_following, {}, true, {126, 5, 29}},
+        {"modified, on within the month", {126, 5, 9}, Convention::modified_following, {}, true, {126, 5, 11}},
+        {"modified, the last weekday off", {126, 5, 29}, Convention::modified_following, {{126, 5, 29}}, true,
+         {126, 5, 28}},
+        {"modified, at the turn of the year", {126, 12, 31}, Convention::modified_following, {{126, 12, 31}}, true,
+         {126, 12, 30}},
+        {"past the last day", {199, 12, 31}, Convention::following, {{199, 12, 31}}, false, {}},
+        {"past the first day", {1, 1, 1}, Convention::preceding, {{1, 1, 1}}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDaysOff fake{c.off, {}};
+        Date day;
+        EXPECT_EQ(adjust_to_business_day(c.from, c.convention, told_by(fake), day), c.found);
+        if (c.found) {
+            EXPECT_TRUE(day == c.day) << day.year << "/" << day.month << "/" << day.day;
+        }
+    }
+}
+
+// The count on its own: both ends are in it, weekends and days off are not.
+TEST(BusinessDays, TheCountTakesInBothEnds)
+{
+    struct Case {
+        const char* what;
+        Date from;
+        Date to;
+        std::vector<Date> off;
+        int days;
+    };
+    const Case cases[] = {
+        {"a Thursday to a Monday", {126, 5, 7}, {126, 5, 11}, {}, 3},
+        {"with the Friday off", {126, 5, 7}, {126, 5, 11}, {{126, 5, 8}}, 2},
+        {"a day off on the Saturday takes nothing", {126, 5, 7}, {126, 5, 11}, {{126, 5, 9}}, 3},
+        {"nor does one after the end", {126, 5, 7}, {126, 5, 11}, {{126, 5, 12}}, 3},
+        {"a weekend", {126, 5, 9}, {126, 5, 10}, {}, 0},
+        {"one day", {126, 5, 11}, {126, 5, 11}, {}, 1},
+        {"one day off", {126, 5, 11}, {126, 5, 11}, {{126, 5, 11}}, 0},
+        {"across the turn of the year", {126, 12, 30}, {127, 1, 4}, {}, 4},
+        {"the end before the start", {126, 5, 12}, {126, 5, 11}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDaysOff fake{c.off, {}};
+        EXPECT_EQ(count_business_days(c.from, c.to, told_by(fake)), c.days);
+    }
+}
+
+// From a business day to the one n business days away there are n + 1,
+// either way, as a span counts both of its ends.
+TEST(BusinessDays, TheWalkAndTheCountAgree)
+{
+    FakeDaysOff fake{{{126, 4, 29}, {126, 5, 4}, {126, 5, 5}, {126, 5, 6}, {126, 5, 22}}, {}};
+    const Date start{126, 5, 8};
+    ASSERT_TRUE(is_business_day(start, told_by(fake)));
+    for (int n = 0; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        BusinessRequest request;
+        request.from = start;
+        Date after;
+        request.count = n;
+        ASSERT_TRUE(find_business_day(request, told_by(fake), after));
+        Date before;
+        request.count = -n;
+        ASSERT_TRUE(find_business_day(request, told_by(fake), before));
+        EXPECT_TRUE(is_business_day(after, told_by(fake)));
+        EXPECT_TRUE(is_business_day(before, told_by(fake)));
+        EXPECT_EQ(count_business_days(start, after, told_by(fake)), n + 1);
+        EXPECT_EQ(count_business_days(before, start, told_by(fake)), n + 1);
+    }
+}
